Some socket tests misbehave when the code they check regresses. A read that overruns its time limit leaves a thread using the test's destroyed locals. The test for closing from another thread hangs if the reader is not woken. The signal test terminates the whole program when an assertion fails while its reader runs, or waits forever for that reader, and can leave its SIGUSR1 handler installed. The frame table can hang on its writer if the reader gives up early. These cases should report an ordinary failure so that the remaining tests still run, with every existing check kept.

The tests here check blocking reads, so the failure they most need to report is a read that does not return, or that returns too early. In several places the test handles exactly that failure badly. On a healthy program nothing is wrong, but after a regression the result is a hang, an abort or a thread working on dead objects, instead of a named failure.

The first cause is in `within`. It runs `fn` on a detached thread and returns nothing after `limit`, which is the right idea, but it takes an arbitrary `std::function<T()>` and both callers pass a lambda that captures by reference. On a timeout the caller's `ASSERT_TRUE(got)` leaves the test function, the local `p` is destroyed, and the detached thread is still inside a read that it reached through `p`. Whatever that thread does next goes through a dangling reference.

Take the case of eleven bytes, "abcdefghijk", with a maximum of 10. Today a correct read returns nothing at once, `got` is engaged and holds an empty optional, and the test passes. If the read waited for more bytes, `within` would return nothing after 2 seconds, the assertion would print its message, and `p` would go away under the running thread. With the new helper the same regression prints the same message, but the socket is closed first and the thread has its own `shared_ptr` to it.

So I pass the socket to `within` explicitly and let `fn` receive a `td::ClientSocket&`. The lambdas then need no captures at all, and the comment states that `fn` must not refer to the caller's stack. I prefer this to keeping `[&]` and joining on timeout, because a join waits for the very read that has just failed to return. Closing and then detaching gives the read a chance to end without making the test depend on it.

On the successful path I join the runner before taking the result. The read has finished by then, so the join is short, and no reference to the socket outlives the call on another thread. It also means that a later read of the same socket from the test thread comes strictly after the first one, which matters because the read buffer belongs to one reading thread at a time.

`CloseFromAnotherThreadWakesTheReader` has a different flaw with the same effect. It uses `std::async` with `std::launch::async`, and the destructor of that future blocks until the task ends. If `close()` did not wake the reader, `wait_for(2s)` would report a timeout, the `ASSERT_EQ` would return, and the destructor of `reader` would then wait for the read that nobody ends. `p` is declared earlier and so destroyed later, which means that the peer's descriptor is still open at that moment and does not help.

I turn the roles around there: a `closer` thread sleeps 100 ms and closes the socket, while the read runs under `within` with a limit of 2100 ms. That keeps about the same 2 seconds between the close and the verdict. With a working `close()`, `got` is engaged and the inner optional is empty, exactly what `EXPECT_FALSE(reader.get())` asks today. With a broken one, `got` is empty and the test fails with a message after 2100 ms.

The helper itself calls `close()` on a timeout, and I have to be sure that this cannot hide the fault that the test looks for. It cannot, because `within` returns `std::nullopt` after a timeout whether or not its own close ends the read. `close()` is idempotent and may be called from any thread, so a second call after the one from `closer` is harmless. I join `closer` before the assertion, because returning with that thread still joinable would be the next problem of this kind.

The signal test has that problem already. Its `reader` is a plain `std::thread`, and `ASSERT_TRUE(p.peer.send("hello\r\n"))` stands before `reader.join()`. If the send fails, the function returns while `reader` is joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes the remaining tests with it. The same early return skips the last `::sigaction` call, so even without the abort the interrupting handler would stay installed.

Two small guards in the anonymous namespace cover this. `JoinAtExit` closes the socket and joins the thread if it is still joinable, and `RestoreHandler` puts the previous action back. The order of declaration matters. The handler guard comes before `p` and the thread, so it is destroyed last, and a SIGUSR1 still pending for the reader meets the counting handler and not the default action. The join guard comes right after the thread is created, so it runs before `got`, `returned` and `p` are destroyed.

Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let the test run on with a connection that has already failed, and the next `ASSERT_` somebody writes would bring the abort back. A guard holds for any way out. Its destructor does depend on `close()` waking the reader, which I accept here, because that property has its own test, and that test no longer depends on it to finish.

The end of the signal test needs one more step. `reader.join()` has no limit, so a read that never returns after "hello\r\n" would hang even with every assertion satisfied. I wait up to 2 seconds for `returned` with `nettest::pumpUntil`, then close, then join, then compare `got`. In the good case `returned` is true first, so the close comes after the read has produced "hello". In the bad case the close ends the read, and both the wait and the comparison report a failure.

In the frame table the trouble is the order of `writer.join()` and `p.socket->close()`. The writer uses a blocking `send`, and `kMaxPayload` is 1048576 bytes, so a row of about that size probably does not fit in the socket buffers. If `readFrame` wrongly gave up on such a frame, the writer would wait for room, the join would wait for the writer, and the close that would free it stands further down. Closing straight after the read makes the pending `send` fail. That raises no SIGPIPE, because the peer helper sends with `MSG_NOSIGNAL`. The frame in `got` is a copy, so checking it after the close is safe.

To verify this, the existing checks must pass as before, and it is worth breaking things by hand once. A `readFrame` that refuses a frame at the limit should give a failure with the row's name, and a `close()` that does not wake the reader should give the new message after about 2 seconds. In both cases the tests after it should still run.

@@ -39,15 +39,42 @@
 
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Runs fn on another thread; nothing if it has not returned within limit.
+// Runs fn with the socket on another thread; nothing if it has not returned within limit. The
+// socket is then closed to end fn, and the thread is left to itself in case even that does not end
+// it. It holds its own reference to the socket; fn must not refer to anything on the caller's stack.
 template <class T>
-std::optional<T> within(std::chrono::milliseconds limit, std::function<T()> fn) {
-  auto task = std::make_shared<std::packaged_task<T()>>(std::move(fn));
-  auto future = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+std::optional<T> within(std::chrono::milliseconds limit, std::shared_ptr<td::ClientSocket> socket,
+                        std::function<T(td::ClientSocket&)> fn) {
+  std::packaged_task<T()> task([socket, fn = std::move(fn)] { return fn(*socket); });
+  auto future = task.get_future();
+  std::thread runner(std::move(task));
+  if (future.wait_for(limit) != std::future_status::ready) {
+    socket->close();
+    runner.detach();
+    return std::nullopt;
+  }
+  runner.join();
   return future.get();
 }
+
+// Closes the socket and joins the thread that reads it on every way out of a test: destroying a
+// std::thread that is still joinable would end the whole test program.
+struct JoinAtExit {
+  td::ClientSocket& socket;
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (!thread.joinable()) return;
+    socket.close();
+    thread.join();
+  }
+};
+
+// Puts the previous action of a signal back on every way out of a test.
+struct RestoreHandler {
+  int number;
+  struct sigaction previous;
+  ~RestoreHandler() { ::sigaction(number, &previous, nullptr); }
+};
 
 }  // namespace
 
@@ -55,7 +82,8 @@
   {  // 11 bytes without the delimiter, peer stays open: nothing, and no waiting for more.
     auto p = makePair();
     ASSERT_TRUE(p.peer.send("abcdefghijk"));
-    auto got = within<std::optional<std::string>>(2s, [&] { return p.socket->read("\r\n", 10); });
+    auto got = within<std::optional<std::string>>(
+        2s, p.socket, [](td::ClientSocket& s) { return s.read("\r\n", 10); });
     ASSERT_TRUE(got) << "read(until:max:) waited for more bytes past its limit";
     EXPECT_FALSE(*got);
     p.socket->close();
@@ -131,11 +159,17 @@
 
 TEST(ClientSocket, CloseFromAnotherThreadWakesTheReader) {
   auto p = makePair();
-  auto reader = std::async(std::launch::async, [&] { return p.socket->read("\r\n\r\n", 65536); });
-  std::this_thread::sleep_for(100ms);
-  p.socket->close();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(reader.get());
+  std::thread closer([socket = p.socket] {
+    std::this_thread::sleep_for(100ms);
+    socket->close();
+  });
+  // Two seconds from the close on. Not std::async: its future would wait for a reader that the
+  // close did not wake, and the test would hang instead of failing.
+  auto got = within<std::optional<std::string>>(
+      2100ms, p.socket, [](td::ClientSocket& s) { return s.read("\r\n\r\n", 65536); });
+  closer.join();
+  ASSERT_TRUE(got) << "close() did not wake the reader";
+  EXPECT_FALSE(*got);
 }
 
 // A handler installed without SA_RESTART makes blocking calls fail with EINTR; for the connection
@@ -147,6 +181,8 @@
   sigemptyset(&interrupting.sa_mask);
   interrupting.sa_flags = 0;  // no SA_RESTART
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+  // Declared before the reading thread, so that no signal still pending for it meets the old action.
+  RestoreHandler restoreHandler{SIGUSR1, previous};
 
   auto p = makePair();
   std::promise<pthread_t> readerThread;
@@ -157,6 +193,7 @@
     got = p.socket->read("\r\n", 100);
     returned = true;
   });
+  JoinAtExit joinReader{*p.socket, reader};
   const pthread_t thread = readerThread.get_future().get();
   // Signals the reading thread every few milliseconds until done() holds.
   auto interrupt = [&](const std::function<bool()>& done) {
@@ -189,10 +226,10 @@
   EXPECT_FALSE(returned) << "the read ended on a signal";
 
   ASSERT_TRUE(p.peer.send("hello\r\n"));
+  EXPECT_TRUE(nettest::pumpUntil([&] { return returned.load(); }, 2s)) << "the read did not return";
+  p.socket->close();  // ends a read that is still waiting, so that the join cannot hang
   reader.join();
   EXPECT_EQ(got, "hello");
-  p.socket->close();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(ClientSocket, WriteToAGonePeerFailsWithoutSignal) {
@@ -407,7 +444,10 @@
       p.peer.send(c.bytes);
       if (c.closeAfter) ::shutdown(p.peer.fd, SHUT_WR);
     });
-    auto got = within<std::optional<td::WebSocket::Frame>>(5s, [&] { return td::WebSocket::readFrame(*p.socket); });
+    auto got = within<std::optional<td::WebSocket::Frame>>(
+        5s, p.socket, [](td::ClientSocket& s) { return td::WebSocket::readFrame(s); });
+    // Before the join: a reader that gave up early leaves the writer waiting for room to send.
+    p.socket->close();
     writer.join();
     ASSERT_TRUE(got) << c.name << ": reader blocked";
     if (c.payload) {
@@ -417,7 +457,6 @@
     } else {
       EXPECT_FALSE(*got) << c.name;
     }
-    p.socket->close();
   }
 }
 
